The school's own copy of the subject groups can drift from what the program ships, and the dialog offers no way back. When it opens, it adds groups the copy lacks but skips any group already there, so a mistyped list or position stays until someone corrects it by hand.

Let the user put the groups of the chosen community and act type back as the program's table has them. Ask for confirmation first. Leave other acts, and groups the program does not ship, untouched. Do not offer this when there is no program table or the copy may not be written.

The groups table exists twice: the master in the program folder and the working copy in the data folder. When both are present, `AbrirCopiaDeTrabajo` collects a key for each row of the copy in `tiene`, walks the master and skips every master row whose key is already in that set. That suits a table the school is meant to adjust. It also means that the master's values for an existing group never reach the copy again.

Take community 1, act type 12 and one group that the master places from position 5 to position 8. Suppose the school has typed 6 and 9. The key is `1|12|` followed by the group name, and it is the same in both tables. At present `tiene.contains` is true for that row on every opening, so the copy keeps 6 and 9. The user has to know the shipped numbers to type them back.

Making the opening step overwrite rows that differ would be wrong, because a difference is usually deliberate: the positions live in the copy. Going back has to be something the user asks for, and it should cover just the pair in the two lists. So I want a button next to the existing ones, with a question that names the community and the act type and has No as its default answer.

The button can be a local of the constructor, because the class declaration stays as it is and the work fits in a lambda that reaches the private members. The writing itself goes into a function in the anonymous namespace, `RestaurarGrupos`, which takes the databases and the two numbers. The key of a row, the copying of its fields and the reading of a group for `ComprobarGrupoActa` already exist inside `AbrirCopiaDeTrabajo`. I move them to small helpers so that the merge, the check in `beforePost` and the restoration share one definition of each.

I considered writing through the dataset bound to the grid, and I prefer a separate writable handle, as the merge uses. The reason is the filter. In the choice handler the two numbers are stored in `DatosActaLOE_` before `GuardarRejilla` is asked, and when that returns false the handler leaves without changing the filter. The grid may then still show the previous pair while the stored numbers name the new one. Writing over whatever the grid shows could put one act's values into another's rows, whereas a handle of its own, matched by the full key, cannot do that.

A second handle does not run the `beforePost` check that belongs to the grid's dataset. `RestaurarGrupos` therefore applies `ComprobarGrupoActa` itself, to all the master's rows for the pair, before it opens the copy. If the master holds a row that the check refuses, the user gets the reason as an error and the copy is exactly as it was. Checking each row just before writing it would leave some groups restored and others not.

Repeated groups need some care. The key set is filled from the copy before the merge begins and is not extended during it, so a master with two rows for the same group can deliver both to the copy. If I kept one master row per key, restoring would write the first row's values into both copies. I keep a list of record numbers per key instead and take them in order, so the first row of the copy gets the first row of the master and the second gets the second. Any further row of the copy is left alone.

Groups that the master does not have for the pair find no key in the hash, so what the school typed in them remains. I think that is the right reading of restoring: the program has nothing to offer for those rows, and blanking them would destroy work without a replacement. When nothing matches at all, the function returns 0 and the dialog says that there was nothing to restore, since a silent button would look broken.

For the example, after the user confirms, the master's row for `1|12|` and that group passes the check, assuming 5 to 8 is a range that `ComprobarGrupoActa` accepts. The copy's row with the same key then goes into edit, takes every field by name and is posted with 5 and 8. A row of community 11 with act type 2 has a key starting with `11|2|`, which is not in the hash, so it is passed over.

The grid has to notice a change made through another handle. `TableDataset` documents `refresh` for exactly that, so I call it and then run the choice handler again. The handler sets the filter again and re-reads the subjects of a qualification act into `ListaCualifProf`, which would otherwise hold the text from before. The restoration runs in a guard of its own so that this re-reading happens even when a write fails partway, for instance because another workstation holds a record. In that case the error has been shown and the grid displays what is really stored.

A row being edited is settled first through `GuardarRejilla`. If the user chooses to go back to that row, the restoration does not start. Settling comes before the question, so that an edit that cannot be saved is dealt with on its own terms.

Visibility follows the other controls. The button starts hidden and joins `Dependientes_` only if the copy opened, the master file exists and the copy may be written. That last condition is the one the choice handler already uses before adding missing groups, so it becomes the helper `Escribible`. The handler currently names the controls it shows one by one. Those are the members of `Dependientes_` except `PendEdit`, so walking that list and skipping `PendEdit` shows the same controls plus the button when it belongs there.

One detail of Qt matters here: a `QPushButton` in a `QDialog` is an auto-default button and may be pressed by Enter. A button that overwrites data should not be reachable that way, so I turn `autoDefault` off and create it after the other three, which leaves their behaviour with Enter alone.

A test should change a group's positions in the copy, choose the pair, answer yes and find the master's values, with a row of another act and a group missing from the master both unchanged. Answering no should leave the copy as typed. Further cases are a master row that the check refuses, after which no row has changed, a group repeated in both tables with different values, and the button's absence when there is no master or the table is held for consultation. The merge on opening and the refusal of a wrong group in the grid should give the same results as today, because their helpers do the same work as the lines they replace.

@@ -5,8 +5,9 @@
  * topped up from the program folder's master. Choosing from either list fills DatosActaLOE_,
  * filters the grid and adds the missing groups. OK saves the grid before anything is built,
  * because the builders read the table, then prepares the data and launches the report unless
- * Cancelado was set. Changing the choice, pressing OK and closing the dialog first settle a
- * half-edited grid row through GuardarRejilla.
+ * Cancelado was set. A button puts the groups of the chosen pair back as the master has them.
+ * Changing the choice, restoring, pressing OK and closing the dialog first settle a half-edited
+ * grid row through GuardarRejilla.
  */
 #include "records/TActaLOE.h"
 
@@ -124,6 +125,64 @@
 // rows differ.
 QString Clave(int comunidad, int acta, const QString& grupo) {
   return QStringLiteral("%1|%2|%3").arg(comunidad).arg(acta).arg(AllTrim(grupo));
+}
+
+// The same key, taken from a row of the master or of the working copy.
+QString Clave(const TableDataset& r) {
+  return Clave(Numero(r, u("NumComunidad")), Numero(r, u("NumActa")),
+               data::text(r, u("TipoAsig")));
+}
+
+// Whether this user may change the rows of the table.
+bool Escribible(const TableDataset& ds) {
+  return ds.canModify() && !dbf::ReadOnlyHold::holds(ds.tablePath());
+}
+
+// The part of a group row that ComprobarGrupoActa looks at.
+GrupoAsignaturasActa GrupoDeFila(const TableDataset& ds) {
+  GrupoAsignaturasActa g;
+  g.TipoAsig = data::text(ds, u("TipoAsig"));
+  g.AbrevAsigs = data::text(ds, u("AbrevAsigs"));
+  g.PosDesde = Numero(ds, u("PosDesde"));
+  g.PosHasta = Numero(ds, u("PosHasta"));
+  return g;
+}
+
+// Carries the values by field name, not by position, so the two tables need not have their
+// columns in the same order. The target must be in edit or insert state.
+void CopiarFila(const TableDataset& origen, TableDataset& destino) {
+  for (int i = 0; i < origen.fieldCount(); ++i)
+    destino.field(origen.field(i)->name())->setValue(origen.field(i)->value());
+}
+
+// Writes the master's groups of one community and act type over the same groups of the working
+// copy, and returns how many rows were written. Groups the master lacks stay as they are.
+int RestaurarGrupos(const data::Databases& bases, int comunidad, int acta) {
+  auto programa = data::openTable(bases, data::kTavServidor, kAsignaturasActas);
+  // Record numbers of the master by key; a group that is repeated keeps all its rows, in order.
+  QHash<QString, QList<std::uint32_t>> filas;
+  for (bool hay = programa->first(); hay && !programa->eof(); hay = programa->next()) {
+    const TableDataset& r = *programa;
+    if (Numero(r, u("NumComunidad")) != comunidad || Numero(r, u("NumActa")) != acta) continue;
+    // Every row is checked before the first one is written, so a refusal leaves the copy whole.
+    const QString motivo = ComprobarGrupoActa(GrupoDeFila(r));
+    if (!motivo.isEmpty()) throw data::ValidationError(motivo);
+    filas[Clave(r)] << r.recno();
+  }
+  if (filas.isEmpty()) return 0;
+  int restaurados = 0;
+  auto trabajo = data::openTable(bases, data::kTavDatos, kAsignaturasActas, {},
+                                 data::Access::Writable);
+  for (bool hay = trabajo->first(); hay && !trabajo->eof(); hay = trabajo->next()) {
+    const auto fila = filas.find(Clave(*trabajo));
+    if (fila == filas.end() || fila->isEmpty()) continue;
+    if (!programa->gotoBookmark(fila->takeFirst())) continue;
+    trabajo->edit();
+    CopiarFila(*programa, *trabajo);
+    trabajo->post();
+    ++restaurados;
+  }
+  return restaurados;
 }
 
 }  // namespace
@@ -200,6 +259,34 @@
   BotonCancelar = boton(u("BotonCancelar"), u("Salir"));
   BotonAyuda = boton(u("BotonAyuda"), u("&Ayuda"));
   auto* botones = new QHBoxLayout;
+  auto* restaurar = boton(u("BotonRestaurar"), u("&Restaurar grupos"));
+  restaurar->setAutoDefault(false);  // Enter must not press a button that overwrites the grid
+  restaurar->hide();
+  connect(restaurar, &QPushButton::clicked, this, [this] {
+    ui::guarded(this, [this] {
+      if (!GuardarRejilla()) return;
+      if (!ui::confirm(this,
+                       u("Los grupos que trae el programa para «%1» y «%2» sustituirán a los de "
+                         "la rejilla, y se perderá lo escrito en ellos. ¿Continuar?")
+                           .arg(wwDBLookupComboComunidades->currentText(),
+                                wwDBLookupComboTiposActa->currentText()),
+                       {}, ui::Button::No))
+        return;
+      int restaurados = 0;
+      const bool hecho = ui::guarded(this, [&] {
+        restaurados = RestaurarGrupos(Principal.Bases, DatosActaLOE_.NumComunidad,
+                                      DatosActaLOE_.TipoActa);
+      });
+      // Also after a failure, which may have come with some rows already written: the grid and
+      // the qualification's subjects are read again from the table.
+      AsignaturasActas_->refresh();
+      wwDBLookupComboComunidadesTiposChange();
+      if (hecho && restaurados == 0)
+        ui::showMessage(this, u("No hay grupos del programa que restaurar para esta comunidad y "
+                                "este tipo de acta."));
+    });
+  });
+  botones->addWidget(restaurar);
   botones->addStretch();
   for (QPushButton* b : {BOK, BotonCancelar, BotonAyuda}) botones->addWidget(b);
   capas->addLayout(botones);
@@ -262,7 +349,14 @@
   });
   // A guard of its own, so that a failure in loading the lists does not keep the working copy from
   // being opened.
-  ui::guarded(this, [this] { AbrirCopiaDeTrabajo(); });
+  ui::guarded(this, [this, restaurar] {
+    AbrirCopiaDeTrabajo();
+    // Restoring needs a master to read and a copy that may be written; without them the button
+    // is never among the controls that a choice shows.
+    if (AsignaturasActas_ && Escribible(*AsignaturasActas_) &&
+        !core::findFileNoCase(Principal.PathPrograma + kAsignaturasActas + u(".DBF")).isEmpty())
+      Dependientes_ << restaurar;
+  });
   OcultarControles();
 }
 
@@ -306,21 +400,13 @@
     // Keys of the rows the copy already has, by community, act and group. A master row with one of
     // these keys is skipped even if its subjects or positions differ from the copy's.
     QSet<QString> tiene;
-    const auto clave = [](const TableDataset& r) {
-      return Clave(Numero(r, u("NumComunidad")), Numero(r, u("NumActa")),
-                   data::text(r, u("TipoAsig")));
-    };
     for (bool hay = trabajo->first(); hay && !trabajo->eof(); hay = trabajo->next())
-      tiene << clave(*trabajo);
+      tiene << Clave(*trabajo);
     auto programa = data::openTable(Principal.Bases, data::kTavServidor, kAsignaturasActas);
     for (bool hay = programa->first(); hay && !programa->eof(); hay = programa->next()) {
-      const TableDataset& r = *programa;
-      if (tiene.contains(clave(r))) continue;
+      if (tiene.contains(Clave(*programa))) continue;
       trabajo->append();
-      // Values are carried by field name, not by position, so the two tables need not have their
-      // columns in the same order.
-      for (int i = 0; i < r.fieldCount(); ++i)
-        trabajo->field(r.field(i)->name())->setValue(r.field(i)->value());
+      CopiarFila(*programa, *trabajo);
       trabajo->post();
     }
   }
@@ -333,12 +419,7 @@
     // The check sees the row as typed, and a blank or fractional position reaches it as 0.
     // Throwing stops the row from being posted; GuardarRejilla then offers to go back to it or
     // discard it.
-    GrupoAsignaturasActa g;
-    g.TipoAsig = data::text(ds, u("TipoAsig"));
-    g.AbrevAsigs = data::text(ds, u("AbrevAsigs"));
-    g.PosDesde = Numero(ds, u("PosDesde"));
-    g.PosHasta = Numero(ds, u("PosHasta"));
-    const QString motivo = ComprobarGrupoActa(g);
+    const QString motivo = ComprobarGrupoActa(GrupoDeFila(ds));
     if (!motivo.isEmpty()) throw data::ValidationError(motivo);
   };
   wwDBGridPosAsigs->setDataset(AsignaturasActas_);
@@ -397,10 +478,8 @@
   // Zero and negative numbers are whole, so they pass without a message, but no act is offered for
   // them.
   if (d.NumComunidad <= 0 || d.TipoActa <= 0) return;
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           BOK, wwDBGridPosAsigs, TurnoEdit, ComboBoxNiveles, CursoBoxEdit, GrupoBoxEdit,
-           DBLookUpEvalJunio, DBLookUpEvalSeptiembre})
-    Muestra(w);
+  for (QWidget* w : Dependientes_)
+    if (w != PendEdit) Muestra(w);
   d.Pendientes = tipo.tipo == 2 ? 1 : 0;
   if (d.Pendientes == 1) Muestra(PendEdit);
   d.CualifProf = tipo.tipo == 3 ? 1 : 0;
@@ -423,8 +502,7 @@
     presentes << grupo;
   }
   // With a table that may not be written, the grid shows the groups it has and none are added.
-  const bool escribible = AsignaturasActas_->canModify() &&
-                          !dbf::ReadOnlyHold::holds(AsignaturasActas_->tablePath());
+  const bool escribible = Escribible(*AsignaturasActas_);
   for (const QString& grupo : GruposDeActa()) {
     if (presentes.contains(grupo) || !escribible) continue;
     AsignaturasActas_->append();
